Resetting the device-settings plug-in to defaults leaves the memory-switch block empty when the store already has an entry for it that was never written. Such a block should receive its default values too, because the page cannot work with an unwritten block. Switch values already written must still survive the reset.

SetDefaultPluginData decides whether to fill the switch block from FindIndex alone: any index other than -1 skips the whole branch. That treats an entry in the store as proof of existing values, but the store separates the two steps. AddData creates a block of zero bytes whose header size field is 0 until the first SetData. An entry can therefore exist without values, either because other code registers the id first or because an earlier reset gets through AddData and then fails to write. From then on, each further reset skips the block. The page accepts the stored blocks only when both were written at least once, and otherwise its build and write functions answer -6000.

I split the condition in two. Registration still depends on FindIndex, so an existing entry is not added a second time. Filling happens after a fresh registration, or when the header of the existing entry still has size 0. The size field is the marker the store itself defines for an unwritten block, so it is a better test than looking for zeros in the body, because switch values of 0 are legitimate. Writing the defaults unconditionally would be simpler, but it would destroy the switch values that the reset is meant to keep.

Suppose 0x1000B is registered at index 0 with header size 0. Under the present lines FindIndex gives 0, the branch is skipped and the size stays 0. Under the new lines the helper reads size 0 and the default image of kSwitchBlockSize, 196 bytes, is prepared for writing. If the header already says 196, both versions leave the block alone. If FindIndex gives -1, both register the block and go on to its defaults.

If GetData does not return PDM_OK for an existing entry, I count the block as written, since a failed read is no reason to overwrite what may be the user's values. When an unwritten block is filled, the returned result probably becomes that of the switch write, as it already is for a fresh block. A test should pin down three starting states: no entry, an entry added but never set, and an entry with non-default switches that must come through unchanged.

@@ -23,6 +23,15 @@
 // Differs from the page's own -5000, -5001, -6000 and -6001, so a caller can tell a missing page
 // from a failed operation.
 const int kNoPage = -5002;
+
+// Whether a block the store has an entry for was never written: the size in its header stays 0
+// until the first SetData. A block that cannot be read counts as written, so that defaults do not
+// replace values it may hold.
+bool IsNeverWritten(IPluginDataMgr* store, uint32_t id)
+{
+    PluginDataHeader header{};
+    return store->GetData(id, &header, sizeof(header)) == PDM_OK && header.size == 0;
+}
 } // namespace
 
 CDeviceSettingsViewCtrl::CDeviceSettingsViewCtrl()
@@ -60,12 +69,15 @@
     FillDefaultPluginData(kSettingsBlockId, settings.data());
     int r = store->SetData(kSettingsBlockId, settings.data(), kSettingsBlockSize);
 
-    // The settings block above is overwritten on each call, but the switch block is registered and
-    // filled only when the store has no entry for it, so existing switch values survive a reset to
-    // defaults.
-    if (store->FindIndex(kSwitchBlockId) == -1) {
+    // The settings block above is overwritten on each call, but the switch block is filled only
+    // when the store has no entry for it or an entry that was never written, so existing switch
+    // values survive a reset to defaults.
+    const bool registered = store->FindIndex(kSwitchBlockId) != -1;
+    if (!registered) {
         const PluginDataRecord record{kSwitchBlockId, PLUGIN_DATA_VERSION, 0, kSwitchBlockSize};
         store->AddData(&record);
+    }
+    if (!registered || IsNeverWritten(store, kSwitchBlockId)) {
         std::vector<uint8_t> switches(kSwitchBlockSize, 0);
         MakePluginDataHeader(reinterpret_cast<PluginDataHeader*>(switches.data()), kSwitchBlockId,
                              PLUGIN_DATA_VERSION, kSwitchBlockSize);
